When a shown text names things in a list, the words are cut at every comma and at every "and", even where these belong to a thing's own name. A thing called "salt and pepper" is therefore looked up as two names, and a true text is reported as a fault. Such a name should be recognised as the one thing it is, while a list whose separate names are all known keeps reading as it does today. When several names are unknown, the report should give all of them, not just the last, so that one run tells everything wrong with the text.

The words found at an argument become things in two steps. `NamesOfTheList` cuts the words into names, and `Named` looks each name up among the label texts that belong to the argument's prefix. The cutting happens first and knows nothing of the labels, and that order is the cause of the trouble.

`NamesOfTheList` replaces every joint, for example " and ", with ", " and then splits at each ", ". If a thing's own text holds either of these, the name is torn apart. The replacement also overwrites its copy of the words, so by the time `Named` looks the names up, the text "salt and pepper" is no longer among them and cannot be matched.

Take the joint "and", the prefix `item_`, and two labels: `item_key` with the text "key" and `item_set` with the text "salt and pepper". The words "key, salt and pepper" become "key, salt, pepper" and give three names. `key` is found. "salt" sets the fault, then "pepper" overwrites it. The result is the single thing `key` and a fault that mentions only "pepper", although the text is correct.

That overwriting is a second weakness in the same loop. `shown.fault` is assigned, not extended, so of several unknown names only the last survives. With the same labels, the words "key, rope and lamp" report "lamp" and say nothing of "rope". Whoever repairs the table or the texts then learns of "rope" only after "lamp" is dealt with.

The cure is to keep the original words and cut them into pieces recorded by position. Neighbouring pieces can then be put back together exactly as they were shown, separator included, and compared with the label texts. `PiecesOfTheList` does the cutting and `NamesOfTheList` decides which pieces form a name, so the lookup has to move into the reading and `Named` receives each name with its label.

The obvious alternative is to search for the longest label text at each position. I reject it for two reasons. If "salt", "pepper" and "salt and pepper" are all texts under the prefix, a list that reads today as two things would silently become one. Longest-first can also take a name that leaves an unreadable rest: with "a", "a, b" and "b, c" as texts, the words "a, b, c" would give "a, b" and then an unknown "c".

Instead I choose the reading with the fewest unknown names, and among equal readings the one whose first name is shorter. The readings are worked out from the last piece backwards, so when a piece is considered, the best reading of everything after it is already known. Each entry keeps the words of its name, the label, the index of the next piece and the count of unknown names from there on.

This rule protects existing results. When every separate piece is a known name, each single piece already has an unknown count of 0, the inner loop stops there, and no joining is tried. Joining happens only where a piece, or something after it, has no label, and a joined name is accepted only if some label has that very text and the count really falls.

Under the new lines, "key, salt and pepper" gives the pieces "key", "salt" and "pepper". From the back, "pepper" alone counts 1 and "salt" alone counts 2, but "salt and pepper" has a label and counts 0, so it wins. "key" in front keeps the count at 0. The things are `key` and `set`, and the fault stays empty. For "key, rope and lamp" no joined text has a label, so `key` is kept and the fault names "rope" and then "lamp", separated by "; ".

The separators need care where they touch. In "a, b, and c" the comma's blank is also the first blank of " and ". The present replacement handles the joint first, which leaves the name "b,". `PiecesOfTheList` takes the joint when it starts no later than one byte after the comma, so the same pieces result. An empty joint still means that only commas split, and empty pieces are still skipped, so empty words still name nothing.

The fault text for a single unknown name stays word for word the same, because the separator is added only when a fault is already there. Several unknown names now make a longer text. The story player puts `DescribeThings` into its reports and into the key it uses to remember what it has checked, so a longer fault shows up there, which is the purpose. Of the fault, `Holds` uses only whether it is empty.

Trying joined names costs more lookups, at worst one for each pair of first and last piece, each a scan over `mLabelTexts`. Lists that read cleanly still need one lookup per piece, and lists in a game text are probably short, so I add no index. `ShownUnder`, however, calls `Named` for a row even when a longer variant makes it drop the row. Such a row is likely to have odd words at its arguments, which is the expensive case, so I test `longerShown` first and read the words only for rows that are kept. The reported rows are the same, since a dropped row was never added.

The returned names hold pointers into `mLabelTexts`. That is safe because `Named` is const, uses them inside its own loop and copies the thing's name out before it returns. The choice among labels with the same text also stays as it is: `LabelOf` returns the first one with the prefix.

A test should pin down four things: a name holding the joint and a name holding a comma each read as one thing, alone and beside other names; a list stays split when all its separate names are known, even though a label has the joined text; two unknown names both appear in the fault, in the order of the words; and one unknown name gives the same fault text as now.

@@ -3,12 +3,15 @@
  * windows for the words of each row's text that lie between its arguments. Load reads the table;
  * the first ShownUnder after it cuts each row's text into a pattern through the running game's
  * string table. Each later call gathers the window texts, matches every pattern against them and
- * turns the words found at the arguments back into things by their labels. The patterns stand in
+ * turns the words found at the arguments back into things by their labels; a thing whose own name
+ * holds a comma or the word that joins a list is told by that whole name. The patterns stand in
  * the order of the claims, so one index serves both.
  */
 #include "tests/assets/support/ShownClaims.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime/Platform.h"
 #include "core/settings/StringTable.h"
@@ -26,6 +29,29 @@
 // A run shorter than this could be found in any text: a text needs one
 // longer to be told.
 constexpr size_t kShortestTellingRun = 12;
+// What parts the names of a list, but for the last two.
+constexpr std::string_view kComma = ", ";
+
+// A label and its text.
+using TLabelText = std::pair<std::string, std::string>;
+
+// A stretch of a list's words between two separators: its first byte and
+// the byte past its end.
+struct TPiece {
+    size_t start;
+    size_t end;
+};
+
+// A name read from a list, made of one piece or of several neighbours.
+struct TNameRead {
+    std::string words;
+    // Null when the words are the text of no label.
+    const TLabelText* label = nullptr;
+    // The piece that follows the name.
+    size_t next = 0;
+    // How many names have no label, from this one to the end of the list.
+    size_t unknown = 0;
+};
 
 // The argument a byte stands for, its number; 0 for a byte of the text.
 int32_t ArgumentAt(char c) { return c >= 1 && c <= kArgumentCount ? c : 0; }
@@ -45,23 +71,65 @@
         ShownTexts(*child, texts);
 }
 
-// The names of a list as the game words it: "a", "a and b", "a, b and c".
-std::vector<std::string> NamesOfTheList(std::string words, const std::string& joint)
+// The label with both the prefix and the very text, the first of several; null for none.
+const TLabelText* LabelOf(const std::vector<TLabelText>& labelTexts, const std::string& prefix,
+                          const std::string& text)
+{
+    const auto label = std::find_if(labelTexts.begin(), labelTexts.end(), [&](const TLabelText& labelText) {
+        return labelText.first.rfind(prefix, 0) == 0 && labelText.second == text;
+    });
+    return label == labelTexts.end() ? nullptr : &*label;
+}
+
+// Cuts a list as the game words it, "a", "a and b", "a, b and c", at every comma and joint. With
+// no joint the words are cut at commas only.
+std::vector<TPiece> PiecesOfTheList(const std::string& words, const std::string& joint)
 {
     const std::string between = " " + joint + " ";
-    // Turns the last joint into a comma, so that one split does for all: with "and", "a, b and c"
-    // becomes "a, b, c". With no joint the words are split at commas only.
-    for (size_t at = words.find(between); !joint.empty() && at != std::string::npos; at = words.find(between, at))
-        words.replace(at, between.size(), ", ");
-    std::vector<std::string> names;
+    std::vector<TPiece> pieces;
     for (size_t start = 0; start <= words.size();) {
-        const size_t end = std::min(words.find(", ", start), words.size());
+        const size_t atComma = words.find(kComma, start);
+        const size_t atJoint = joint.empty() ? std::string::npos : words.find(between, start);
+        // A comma straight before the joint shares its blank: the joint wins, and the comma stays
+        // with the piece before it.
+        const bool jointNext =
+            atJoint != std::string::npos && (atComma == std::string::npos || atJoint <= atComma + 1);
+        const size_t end = std::min(jointNext ? atJoint : atComma, words.size());
         if (end > start)
-            names.push_back(words.substr(start, end - start));
-        // Steps over the comma and space; after the last name this passes the end of the words and
-        // stops the loop.
-        start = end + 2;
-    }
+            pieces.push_back({start, end});
+        // After the last piece this passes the end of the words and stops the loop.
+        start = end + (jointNext ? between.size() : kComma.size());
+    }
+    return pieces;
+}
+
+// Reads the names of a list with the fewest that no label under the prefix has. Of equal readings
+// the shorter name wins, so pieces that are all names themselves are never joined.
+std::vector<TNameRead> NamesOfTheList(const std::string& words, const std::string& joint,
+                                      const std::vector<TLabelText>& labelTexts, const std::string& prefix)
+{
+    const std::vector<TPiece> pieces = PiecesOfTheList(words, joint);
+    // By piece, the name that starts there in the best reading of the rest. Filled from the back,
+    // so what follows a name is read already; the entry past the last piece ends every reading.
+    std::vector<TNameRead> readings(pieces.size() + 1);
+    for (size_t first = pieces.size(); first-- > 0;) {
+        TNameRead& best = readings[first];
+        for (size_t next = first + 1; next <= pieces.size(); ++next) {
+            const bool single = next == first + 1;
+            if (!single && best.unknown == 0)
+                break;
+            // Taken from the words as shown, with the separators between the pieces.
+            std::string name = words.substr(pieces[first].start, pieces[next - 1].end - pieces[first].start);
+            const TLabelText* label = LabelOf(labelTexts, prefix, name);
+            const size_t unknown = readings[next].unknown + (label ? 0 : 1);
+            // Only a single piece may stand as an unknown name.
+            if (single || (label && unknown < best.unknown))
+                best = {std::move(name), label, next, unknown};
+        }
+    }
+    std::vector<TNameRead> names;
+    for (size_t at = 0; at < pieces.size(); at = readings[at].next)
+        names.push_back(readings[at]);
     return names;
 }
 
@@ -177,18 +245,17 @@
     for (size_t argument = 0; argument < prefixes.size(); ++argument) {
         if (prefixes[argument].empty())
             continue;
-        for (const std::string& name : NamesOfTheList(words[argument], mListJoint)) {
-            const auto label = std::find_if(mLabelTexts.begin(), mLabelTexts.end(), [&](const auto& labelText) {
-                // The first label with both the prefix and the very text wins; its name without
-                // the prefix is the thing, so "item_key" under "item_" gives "key".
-                return labelText.first.rfind(prefixes[argument], 0) == 0 && labelText.second == name;
-            });
+        for (const TNameRead& name : NamesOfTheList(words[argument], mListJoint, mLabelTexts, prefixes[argument])) {
+            // The label without the prefix is the thing, so "item_key" under "item_" gives "key".
+            if (name.label) {
+                shown.things[argument].push_back(name.label->first.substr(prefixes[argument].size()));
+                continue;
+            }
             // Names that were found stay in the list beside the fault, but Holds is false once a
-            // fault is set; of several unknown names the last is reported.
-            if (label == mLabelTexts.end())
-                shown.fault = "\"" + name + "\" is the text of no label " + prefixes[argument] + "*";
-            else
-                shown.things[argument].push_back(label->first.substr(prefixes[argument].size()));
+            // fault is set; every unknown name is reported, in the order of the words.
+            if (!shown.fault.empty())
+                shown.fault += "; ";
+            shown.fault += "\"" + name.words + "\" is the text of no label " + prefixes[argument] + "*";
         }
     }
     return shown;
@@ -229,10 +296,14 @@
                 return longer != row && mPatterns[longer].joined.size() > mPatterns[row].joined.size() &&
                        Matches(mPatterns[longer].joined, mPatterns[row], nullptr);
             });
+            // A dropped row's words need no reading; they may well be no names, which take the
+            // most lookups.
+            if (longerShown)
+                continue;
             TShownClaim named = Named(row, words[found]);
             // Equality covers the row, its things and the fault, so one row shown twice with
             // different things is reported twice.
-            if (!longerShown && std::find(shown.begin(), shown.end(), named) == shown.end())
+            if (std::find(shown.begin(), shown.end(), named) == shown.end())
                 shown.push_back(std::move(named));
         }
     }
